AUserOutsideTheDevicesGroupIsToldToJoinIt makes its list in a forked child, and when something goes wrong there the result misleads. If making the list throws, the exception escapes into the test framework inside the child, which then carries on as a second test run under nobody. A write that sends part of the list counts as success, a failed read looks like the end of the text, and the failure message prints a raw wait status that does not match the documented exit codes. The child should always end where it is meant to, and a failure should state its real cause.

The test forks because giving up root cannot be undone. The child becomes nobody, calls PortListText and sends the text through a pipe, while the parent reads the pipe, waits for the child and looks for the advice about joining dialout. The comment in the child says that it leaves by _exit and runs no destructors. That holds on the two paths that reach an _exit call, but a third path reaches neither.

The third path is an exception. PortListText walks device folders just after the process has lost root, so a permission error from std::filesystem is a plausible way for it to throw. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on. Here that happens in the child, which would destroy the fixture and run the remaining tests as nobody. The parent would sit in its read loop meanwhile, because the child still holds the write end of the pipe.

The second weakness is the single write call. The present code exits with 4 only when write returns a negative value. Suppose the text is 900 bytes long and a signal handler interrupts the write after 512 bytes. The call returns 512, the child exits with 0, and the parent searches a truncated text. The advice may then be reported as missing although PortListText produced it. With a loop that keeps writing, the other 388 bytes follow, and exit code 0 really means that the whole text was sent.

The parent has the same kind of gap. Its loop runs while read returns more than zero, so a result of -1 ends it exactly as end of file does. I want a read interrupted by a signal to be tried again and any other failure to be reported. The error number has to be saved straight after the loop, since the close that follows may overwrite errno. I assert on it only after waitpid, so that a read failure does not leave an unreaped child behind.

The third weakness is in the diagnosis. The comment documents 3 for a failed user change and 4 for a failed write, but the assertion prints status as waitpid filled it in. On Linux an exit code of 3 arrives there as 768, so the message reads "child status 768" and sends the reader looking for a number that appears nowhere. Decoded, the same failure reads "child ended with exit code 3". A child killed by signal 11 reads "signal 11", which cannot be mistaken for an exit code.

For the exception I catch inside the child, around both making the list and sending it. Wrapping the whole test body would not help, because the child would still have to be told apart from the parent in the handler. Turning exception catching off in the framework would affect every test in the program and would abort the child instead of explaining anything. A local handler keeps the decision next to the _exit call that it protects.

When the exception derives from std::exception, its what() text goes through the same pipe, and the child exits with a code of its own, 5. The parent adds whatever it received to the assertion message. If the exception says "cannot open directory", the failure shows exit code 5 together with that sentence. The text cannot be taken for a list, because the assertion on the exit code stops the test before the search for the advice. An exception of any other type carries no text that I can read, so the exit code alone reports it.

I start the child's result at the code for a thrown exception and replace it only once WriteAll has returned. That way both handlers lead to the same _exit without setting anything. The exit codes get names, because three different failures now share the mechanism and bare numbers in two processes are easy to mix up. The values 0, 3 and 4 keep their present meanings.

Two orderings must stay as they are. The parent still closes its own write end before reading, or it would never see the end of the stream. Reading still comes before waitpid, because a child blocked on a full pipe would otherwise never exit. If the parent gives up on a read error, it closes the read end before it waits. A child that is still writing then gets SIGPIPE or a failed write, so waitpid cannot hang on it.

What the test pins down about the program does not change: the text must still contain the sentence about dialout and adduser, and the child must still exit with 0. On a healthy run the parent gets the same bytes as today. The new assertion on the read error is the one extra condition, and it holds whenever the pipe is read to its end. I see no need for a separate test of the helpers, since the normal path of this test already goes through WriteAll, and the decoding matters only once something has failed.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,6 +193,27 @@
   EXPECT_NE(text.find("To use " + Dev("serial/by-id/usb-u-blox_GNSS-if00") + " as COM7:\n"),
             std::string::npos)
       << text;
+}
+
+// The exit codes of the child that makes the list as nobody: the list was sent whole, the user
+// change failed, a write failed, or an exception was thrown.
+enum ChildExit : int { kListSent = 0, kUserNotChanged = 3, kSendFailed = 4, kListThrew = 5 };
+
+// Writes all of `bytes`, going on after a short write or a signal; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A wait status in words, since waitpid packs the exit code or the signal into one number.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Root is in every group that counts: the list is made in a child that has become nobody.
@@ -217,25 +241,38 @@
     // refused. Emptying the supplementary groups matters as well, or the child would keep those of
     // its parent.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
+      ::_exit(kUserNotChanged);
     }
     // The child leaves by _exit, which runs no destructors, so the fixture's cleanup is left to
-    // the parent. Status 3 means the user change failed, 4 that the write did.
-    const std::string text = PortListText(roots_);
-    ::_exit(::write(out[1], text.data(), text.size()) < 0 ? 4 : 0);
+    // the parent. An exception must stop here too: the test framework would catch it and go on to
+    // the remaining tests in the child.
+    int code = kListThrew;
+    try {
+      code = WriteAll(out[1], PortListText(roots_)) ? kListSent : kSendFailed;
+    } catch (const std::exception& e) {
+      WriteAll(out[1], e.what());
+    } catch (...) {
+      // There is no text to send: the exit code alone tells the parent.
+    }
+    ::_exit(code);
   }
   ::close(out[1]);
   std::string text;
   char buf[4096];
   // The loop ends when no write end is open any more, which is why the parent closed its own
-  // first. Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  // first, or when a read fails other than by a signal. Reading comes before waitpid, as a child
+  // blocked on a full pipe would never exit.
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(read_error, 0) << "reading from the child: " << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kListSent)
+      << "child ended with " << ChildEnd(status) << ", having sent: " << text;
   EXPECT_NE(text.find("Your user is not in the group dialout that owns some of them: sudo "
                       "adduser \"$USER\" dialout, then log out and in again.\n"),
             std::string::npos)
